The date-time tests leave most of a converter's date-time properties unproven. No table row that reads a value can set them, so nothing checks that a lenient converter carries an out-of-range day, month or hour over. The formatter test claims that empty texts count as none, but it passes them only after the formatter exists, where they have no effect.

Let reading rows name these properties. Cover lenient reading, and empty zone and week texts at first use. Also check that the first properties hold after a first write, and for strict and lenient converters alike.

The lambdas in `kMembers` that read a value all call their member on `c.converter()`. That function builds a converter from the words for page, byte orders, float format, strictness and message standard. It takes no word for the zone, the week text or leniency. A row may carry further `name=value` words, but if one says `lenient=1` today, the word is stored in the `Case` and never reaches the converter. The tables therefore cannot express a question about these properties.

The only place that sets them is `FormatterIsMadeOnceWithTheProperties`. It sets the zone `Etc/GMT-5`, reads `2001`, then sets empty texts together with `lenient` as true, and reads again. Both reads look only at the zone's ID. The test proves that the zone stays, but the second call also changes `lenient`, and nothing looks at whether that had an effect.

The comment above that test says more than the test does. It says that empty texts are none, yet the empty texts arrive after the first parse, when the formatter already exists and ignores them. If an empty zone text were looked up as a zone name at first use, this test would still pass. The header of `DataCnv` promises that an empty text counts as null, so the promise deserves a check at the moment when it matters.

I want the properties to be words of a row, because that is how this file states everything else about a case. The harness already has a vocabulary for them: `formatterOf` reads `default`, `week`, `weekdays`, `lenient` and `follow` for a bare formatter. Using the same words here means there is nothing new to learn. It also avoids a collision, since `zone` already means the zone of the value in `dateTimeOf`.

The awkward part is that a converter has to be changed after it is made and before the member is called. A function that returns a local `DataCnv` would need that class to be movable or copyable, and I do not want to rely on that. A small class, `Prepared`, that holds the converter as a member avoids the question: its initialiser takes the result of `c.converter()` directly, and its constructor then sets the properties. With an `operator->`, a lambda reads almost as before, and the temporary lives until the end of the full expression, which includes the member call.

Existing rows must keep running on exactly the converter they have now. `Prepared` therefore calls `setDateTimeProperties` only when the row names at least one of the five words, and otherwise leaves the converter alone. Once a row names one, the others take the defaults of `formatterOf`: strict, no zone, no week text, zero weekdays, and following how UTC is written. The texts come from `c.text`, which keeps them in the `Case`, so they outlive the converter as the header demands.

I limit this to the five members that read. The new expectations are all about reading, and the header's description of `lenient`, where out-of-range fields carry over into the next larger one, is about values coming in. For a member that writes with a default zone, I would have to guess at the expected text. A comment at the top of the file says that the words belong to the readers, so nobody expects them to work on a writing row.

Take `StrToDateTime` with the pattern `yyyy-MM-dd`, the text `2001-02-30` and `lenient=1`. With the present lambda, the word changes nothing and the result is whatever the harness's fixed setting gives. With `Prepared`, the converter is lenient: February 2001 has 28 days, so day 30 becomes 2 March and the row expects `2001-03-02 00:00:00.000000`. Month 13 gives January 2002, and hour 25 on 3 February gives 01:00 on 4 February. These cover a carry into the month, the year and the day.

The packed field `020010230C` gives a second route to the same carry. Its nine digits lose the leading zero to fit the eight units of `yyyyMMdd`, which leaves `20010230`, and again the result is 2 March. For binary fields and for the two counts from the epoch, I only expect that leniency leaves in-range values as they are. Whether an out-of-range binary month carries over is something I would have to check first, so no row claims it.

Empty texts fit the brace notation well. `default={null,''}` runs once with a null pointer and once with an empty text, both set before the only read, and both must give the date without a zone after it. `week={null,'',Monday}` does the same for the week text, which must not affect a date given by year, month and day. These rows take over the claim about empty texts, so the comment on the formatter test can drop it.

The formatter test keeps both of its checks and gains one with another real zone, `Etc/GMT-7`. That is a stronger challenge than an empty text, because a formatter made anew would visibly give a different ID. Reading the zone becomes a function, `zoneReadBy`, since a second test needs it. I also declare the texts before the converter. Today they come after it and are destroyed first, although the header asks that they outlive the object.

The header says that the first date-time makes the formatter, without saying that it must be a read. So one new test writes the year 2001 first, then sets the other zone, and expects the read to still give `Etc/GMT-5`. If only reads kept the formatter, this would give `Etc/GMT-7`.

The last gap is leniency after the first use, in both directions. A converter that starts strict must keep refusing `2001-02-30` after being told to be lenient, and one that starts lenient must keep giving 2 March after being told to be strict. I read a valid date first, so that the formatter certainly exists before any failure. For the strict case I check only that a failure is raised, through `raisedBy`, because the message number is not something I can derive from the documented contract, and pinning a guess would be wrong.

@@ -4,7 +4,8 @@
  * parse traces. Each row names a member of kMembers, whose lambda reads text, bytes, numbers or a
  * value from the row, calls the member and renders its result or the bytes it wrote. runTable
  * compares that rendering with the text after the arrow. A column in braces gives alternatives,
- * each run as its own case, with one result per case in the braces after the arrow.
+ * each run as its own case, with one result per case in the braces after the arrow. A row whose
+ * member reads a value may also name date-time properties of the converter: see Prepared.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,31 @@
 namespace oxr::test {
 namespace {
 
+// The converter of a row. If the row names a date-time property, they are all set before the member is called. The
+// words and what they default to are those of formatterOf(): strict, without a zone and without a week text.
+class Prepared {
+ public:
+  explicit Prepared(Case& c) : converter_(c.converter()) {
+    const auto names = {"default", "week", "weekdays", "lenient", "follow"};
+    if (std::none_of(names.begin(), names.end(), [&](const char* name) { return c.has(name); })) return;
+    converter_.setDateTimeProperties(53, c.text("default", "null"), c.text("week", "null"), c.number("weekdays"),
+                                     c.flag("lenient"), c.flag("follow", true));
+  }
+  DataCnv* operator->() { return &converter_; }
+
+ private:
+  DataCnv converter_;
+};
+
 const Members kMembers = {
     {"StrToDateTime",
-     [](Case& c) { return shown(c.converter().StrToDateTime(c.text("text"), patternOf(c), c.number("length", -1))); }},
+     [](Case& c) { return shown(Prepared(c)->StrToDateTime(c.text("text"), patternOf(c), c.number("length", -1))); }},
     {"StrFromDateTime",
      [](Case& c) { return shown(c.converter().StrFromDateTime(dateTimeOf(c), patternOf(c), c.text("type", "null"))); }},
     {"BinaryToDateTime",
      [](Case& c) {
        const unsigned char* const field = c.bytes("text");
-       return shown(c.converter().BinaryToDateTime(field, c.sizeOf("text"), patternOf(c)));
+       return shown(Prepared(c)->BinaryToDateTime(field, c.sizeOf("text"), patternOf(c)));
      }},
     {"BinaryFromDateTime",
      [](Case& c) {
@@ -30,9 +47,9 @@
        return c.written(4);
      }},
     {"SecondsToDateTime",
-     [](Case& c) { return shown(c.converter().SecondsToDateTime(c.number("text"), patternOf(c))); }},
+     [](Case& c) { return shown(Prepared(c)->SecondsToDateTime(c.number("text"), patternOf(c))); }},
     {"MilliSecondsToDateTime",
-     [](Case& c) { return shown(c.converter().MilliSecondsToDateTime(c.number<long>("text"), patternOf(c))); }},
+     [](Case& c) { return shown(Prepared(c)->MilliSecondsToDateTime(c.number<long>("text"), patternOf(c))); }},
     {"SecondsFromDateTime",
      [](Case& c) { return shown(c.converter().SecondsFromDateTime(dateTimeOf(c), patternOf(c))); }},
     {"MilliSecondsFromDateTime",
@@ -41,7 +58,7 @@
      [](Case& c) {
        const unsigned char* const field = c.bytes("text");
        return shown(
-           c.converter().PckdDecToDateTime(field, c.sizeOf("text"), c.number("places"), c.sign(), patternOf(c)));
+           Prepared(c)->PckdDecToDateTime(field, c.sizeOf("text"), c.number("places"), c.sign(), patternOf(c)));
      }},
     {"PckdDecFromDateTime",
      [](Case& c) {
@@ -77,6 +94,25 @@
            kMembers);
 }
 
+TEST(DateTimes, AreReadWithTheProperties) {
+  // A lenient converter carries over: February 2001 has 28 days, so its day 30 is 2 March; month 13 is the next
+  // January, and hour 25 is 01:00 of the next day. What is in range stays. Empty texts count as null.
+  runTable(R"(
+    member                  pattern          text ->
+    StrToDateTime           yyyy-MM-dd       2001-02-30 lenient=1      -> 2001-03-02 00:00:00.000000
+    ~                       yyyy-MM-dd       2001-13-03 lenient=1      -> 2002-01-03 00:00:00.000000
+    ~                       'yyyy-MM-dd HH'  '2001-02-03 25' lenient=1 -> 2001-02-04 01:00:00.000000
+    ~                       yyyy-MM-dd       2001-02-03 lenient={0,1} follow={0,1} -> 2001-02-03 00:00:00.000000
+    ~                       yyyy-MM-dd       2001-02-03 default={null,''} -> 2001-02-03 00:00:00.000000
+    ~                       yyyy-MM-dd       2001-02-03 week={null,'',Monday} weekdays=4 -> 2001-02-03 00:00:00.000000
+    BinaryToDateTime        yyyyMM           D10700000200 lenient=1    -> 2001-02-01 00:00:00.000000
+    SecondsToDateTime       ''               -1 lenient=1              -> 1969-12-31 23:59:59.000000
+    MilliSecondsToDateTime  ''               4294967297 lenient=1      -> 1970-02-19 17:02:47.297000
+    PckdDecToDateTime       yyyyMMdd         020010230C lenient=1      -> 2001-03-02 00:00:00.000000
+  )",
+           kMembers);
+}
+
 TEST(DateTimes, AreWrittenByThePattern) {
   // A backquoted T is written as it stands. Without a pattern, the written form follows the fields
   // given (date, date and time, or time) and fails when none matches. 1970/1/1/0/1 is one minute
@@ -101,20 +137,57 @@
            kMembers);
 }
 
-// The properties are those of the first use, and empty texts are none.
+// The ID of the zone that the converter gives to a text without one, or "none".
+std::string zoneReadBy(DataCnv& converter) {
+  const KelWstring pattern = u"yyyy"_k, text = u"2001"_k;
+  const PWFDateTime value = converter.StrToDateTime(text.characters(), pattern.characters(), -1);
+  return value.iTimeZone != nullptr ? toUtf8(value.iTimeZone->getID()) : "none";
+}
+
+// The properties are those of the first use. The texts come before the converter, which they must outlive.
 TEST(DateTimes, FormatterIsMadeOnceWithTheProperties) {
+  const KelWstring zone = u"Etc/GMT-5"_k, other = u"Etc/GMT-7"_k, empty, week = u"Monday"_k;
   DataCnv converter = converterFor(37);
-  const KelWstring zone = u"Etc/GMT-5"_k, empty, pattern = u"yyyy"_k, text = u"2001"_k, week = u"Monday"_k;
-  const auto idOfZone = [&] {
-    const PWFDateTime value = converter.StrToDateTime(text.characters(), pattern.characters(), -1);
-    return value.iTimeZone != nullptr ? toUtf8(value.iTimeZone->getID()) : "none";
-  };
   // Set before the first parse, so these are the properties the formatter is made with.
   converter.setDateTimeProperties(53, zone.characters(), week.characters(), 4, false, true);
-  EXPECT_EQ(idOfZone(), "Etc/GMT-5");
-  // Set after the formatter exists, with empty zone text; the zone stays.
+  EXPECT_EQ(zoneReadBy(converter), "Etc/GMT-5");
+  // Set after the formatter exists, with empty zone text and then with another zone; the zone stays.
   converter.setDateTimeProperties(53, empty.characters(), empty.characters(), 0, true, false);
-  EXPECT_EQ(idOfZone(), "Etc/GMT-5");
+  EXPECT_EQ(zoneReadBy(converter), "Etc/GMT-5");
+  converter.setDateTimeProperties(53, other.characters(), week.characters(), 4, false, true);
+  EXPECT_EQ(zoneReadBy(converter), "Etc/GMT-5");
+}
+
+TEST(DateTimes, FormatterIsMadeByAWriteToo) {
+  const KelWstring zone = u"Etc/GMT-5"_k, other = u"Etc/GMT-7"_k, pattern = u"yyyy"_k;
+  Case year;
+  year.words["value"] = "2001";
+  DataCnv converter = converterFor(37);
+  converter.setDateTimeProperties(53, zone.characters(), nullptr, 0, false, true);
+  static_cast<void>(converter.StrFromDateTime(dateTimeOf(year), pattern.characters(), nullptr));
+  converter.setDateTimeProperties(53, other.characters(), nullptr, 0, false, true);
+  EXPECT_EQ(zoneReadBy(converter), "Etc/GMT-5");
+}
+
+TEST(DateTimes, FormatterStaysStrictOrLenient) {
+  const KelWstring pattern = u"yyyy-MM-dd"_k, inRange = u"2001-02-03"_k, beyond = u"2001-02-30"_k;
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient at first" : "strict at first");
+    DataCnv converter = converterFor(37);
+    const auto read = [&](const KelWstring& text) {
+      std::string result;
+      const Raised raised = raisedBy(
+          [&] { result = shown(converter.StrToDateTime(text.characters(), pattern.characters(), -1)); });
+      return raised.kind.empty() ? result : "failure";
+    };
+    const std::string expected = lenient ? "2001-03-02 00:00:00.000000" : "failure";
+    converter.setDateTimeProperties(53, nullptr, nullptr, 0, lenient, true);
+    // Makes the formatter, before anything can fail.
+    EXPECT_EQ(read(inRange), "2001-02-03 00:00:00.000000");
+    EXPECT_EQ(read(beyond), expected);
+    converter.setDateTimeProperties(53, nullptr, nullptr, 0, !lenient, true);
+    EXPECT_EQ(read(beyond), expected);
+  }
 }
 
 TEST(DateTimes, TraceShowsTheFields) {
